The entry tests check the crash accounting of single starts, but they hardly follow the state files from one run into the next. After an orderly stop they see that /var/alive is gone, yet they do not start the appliance again to confirm that no crash is counted. Two crashes in a row are not exercised either. Please have the tests cover the start that follows an orderly stop, by SIGTERM or SIGINT, including that a stored crash count is kept, and have them cover a second consecutive crash raising the count to 2. The appliance itself should not change.

The crash accounting rests on two files that outlive the process: /var/alive, which an orderly stop removes, and /var/crashes, which holds the count. Their purpose is to tell the next start what happened to the previous one. The parameterised state-file test ends as soon as the process has exited with 0 and /var/alive is gone. The missing file is only the precondition for a correct next start, and the test never performs that start.

The stop test has the same gap. It checks the log text around the task name, then that /var/alive does not exist, and ends there. The fatal-signal test does go one step further: after the crash, its second start must show crash(es):1(1) and leave "1" in /var/crashes. It then stops with SIGTERM, so that test never lets the appliance raise a count that it wrote itself.

I want each of these tests to continue on the same ApplianceRun, because the root directory, and with it the state files, belongs to that object. Seeding more files by hand would be cheaper, but a seeded file only shows how the appliance reads what the test wrote. The point here is that the files left by a real stop or crash lead to the right result in the following start. A separate test for the second crash would have to repeat the first crash and the restart, so extending the existing fatal-signal test is the smaller step.

For the state-file cases I add a nextBanner member to CrashCase, next to banner. The expected text could be computed from crashesAfter, with 0 standing in for a null pointer, but that would put a piece of the accounting logic into the test. Written out in the table, each case reads as a short history: what this start prints, then what the start after the orderly stop prints. The member comes last in the struct, so the existing initialisers keep their order and gain one value.

AfterCrash shows the difference well. It begins with "4" in /var/crashes and a leftover /var/alive, and expects crash(es):1(5) and a stored "5". At present the case is finished once SIGTERM has removed /var/alive. With the new checks the appliance starts again and has to print crash(es):0(5), with /var/crashes still holding "5". An appliance that counted every start, or that reset the count on a clean one, would pass that case today and fail it afterwards. FirstStart covers the other end: both starts expect crash(es):0(0), and /var/crashes must not exist after either of them.

In the fatal-signal test the second run now also ends with SIGSEGV. The exit status has to be 0 and /var/alive has to stay, and the third start has to show crash(es):1(2) and store "2". The 1 in front only says that the last run crashed, so it stays 1 while the number in brackets grows. The closing SIGTERM and its exit-code check remain, and they now apply to the third run.

The stop test needs only a fixed expectation, because its run begins without a crash count. After SIGTERM or SIGINT, the next start must print crash(es):0(0) and create no /var/crashes. This matters most for SIGINT, since the state-file cases stop with SIGTERM alone. I pass KickOff=0 to this second start as well, so that the environment is the same in both runs and the signal is the only thing that varies.

Two assumptions deserve a check. The expectations need /var/crashes to survive the stop, which is probably so, since a count that vanished with each orderly stop would be of little use. Also, waitForOutput must see the output of the new run and not the old banner; the fatal-signal test already depends on this for its second start, so start() probably begins the output afresh. The price is one more appliance start in each affected case, which seems fair, because the hand-over between runs is what these files are for.

@@ -33,6 +33,7 @@
     // <crashed> is 1 when /var/alive was left over from the last run. <count> is the running crash
     // count.
     const char* banner;         // "crash(es):<crashed>(<count>)"
+    const char* nextBanner;     // the same, for the start that follows the orderly stop
 };
 
 // gtest prints a failing parameter with PrintTo. Printing only the name keeps the report to the
@@ -70,15 +71,27 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(ApplianceRun::exists(run.path("/var/alive")));
+
+    // The next start counts no crash and keeps the count that this run left.
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitForOutput(kStarted)) << run.output();
+    EXPECT_NE(run.output().find(c.nextBanner), std::string::npos) << run.output();
+    if (c.crashesAfter)
+        EXPECT_EQ(ApplianceRun::readFile(run.path("/var/crashes")), c.crashesAfter);
+    else
+        EXPECT_FALSE(ApplianceRun::exists(run.path("/var/crashes")));
+    status = run.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, EntryCrashAccounting,
-    ::testing::Values(CrashCase{"FirstStart", nullptr, false, nullptr, "crash(es):0(0)"},
-                      CrashCase{"CleanRestart", "4", false, "4", "crash(es):0(4)"},
-                      CrashCase{"AfterCrash", "4", true, "5", "crash(es):1(5)"},
-                      CrashCase{"AfterCrashNoCount", nullptr, true, "1", "crash(es):1(1)"},
-                      CrashCase{"AfterCrashGarbledCount", "x", true, "1", "crash(es):1(1)"}),
+    ::testing::Values(CrashCase{"FirstStart", nullptr, false, nullptr, "crash(es):0(0)", "crash(es):0(0)"},
+                      CrashCase{"CleanRestart", "4", false, "4", "crash(es):0(4)", "crash(es):0(4)"},
+                      CrashCase{"AfterCrash", "4", true, "5", "crash(es):1(5)", "crash(es):0(5)"},
+                      CrashCase{"AfterCrashNoCount", nullptr, true, "1", "crash(es):1(1)", "crash(es):0(1)"},
+                      CrashCase{"AfterCrashGarbledCount", "x", true, "1", "crash(es):1(1)", "crash(es):0(1)"}),
     [](const ::testing::TestParamInfo<CrashCase>& i) { return std::string(i.param.name); });
 
 struct StopCase {
@@ -117,6 +130,15 @@
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_NE(out.find(c.tail, at), std::string::npos) << out;
     EXPECT_FALSE(ApplianceRun::exists(run.path("/var/alive")));
+
+    // Whether SIGTERM or SIGINT ended the run, the next start counts no crash.
+    ASSERT_TRUE(run.start({"KickOff=0"}));
+    ASSERT_TRUE(run.waitForOutput(kStarted)) << run.output();
+    EXPECT_NE(run.output().find("crash(es):0(0)"), std::string::npos) << run.output();
+    EXPECT_FALSE(ApplianceRun::exists(run.path("/var/crashes")));
+    status = run.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +166,17 @@
     ASSERT_TRUE(run.waitForOutput(kStarted)) << run.output();
     EXPECT_NE(run.output().find("crash(es):1(1)"), std::string::npos) << run.output();
     EXPECT_EQ(ApplianceRun::readFile(run.path("/var/crashes")), "1");
+
+    // A second crash in a row adds to the count that the appliance stored itself.
+    status = run.stop(SIGSEGV, 5000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ApplianceRun::exists(run.path("/var/alive")));
+
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitForOutput(kStarted)) << run.output();
+    EXPECT_NE(run.output().find("crash(es):1(2)"), std::string::npos) << run.output();
+    EXPECT_EQ(ApplianceRun::readFile(run.path("/var/crashes")), "2");
     status = run.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
